Writing a file to a path that already holds one, as `--pbn` does, empties the old file before the first new byte is written. If the writing is then interrupted or refused, the unfinished file is deleted, so the user loses the earlier result too.

An old non-empty file should survive until the new contents are complete, then be replaced with its permissions and any symbolic link to it kept. Needing disk room for both is acceptable. A cancellation message should name the unfinished file, not the surviving one. Where a safe replacement is impossible (closed directory, hard links, different owner), write in place as today.

`EcritFichier` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag matters here: at the moment `open` succeeds, whatever the file held is gone, and nothing has been produced to take its place. If the buffer later reports a failure, or `close` does, the function calls `unlink` on the same path when it is a regular file. That is right for a file that did not exist before the run, because a half-written file must not pass for a complete one. For a file that did exist, the user ends up with neither the old result nor the new one.

This is easy to run into. `EcritFichier` serves `solve` directly and `deal` and `study` through `EcritFichierPbn`, and people rerun a study with the same output name. Ctrl-C during the writing is an ordinary event that the function handles on purpose, with its own value of `erreur`. Losing the earlier file is a high price for it.

Take `/data/out.pbn` holding 51200 bytes, with the user pressing Ctrl-C halfway through the new writing. Under the present lines, the file drops to 0 bytes at `open`, grows a little, the buffer fails without a system error, `erreur` becomes -1, and `unlink` removes `/data/out.pbn`. Under the new lines, the process, say number 4210, writes `/data/out.pbn.tmp4210-0`, removes that name after the interruption, and leaves the 51200 bytes alone. In both cases the function returns false through `SignaleAnnulation`, with status 3.

The same path on a disk that fills up gives a positive `erreur`, `ENOSPC`. Today the message is printed, `statut` becomes `StatutEcriture`, and the old file is gone. With the new lines the message and the status are the same, but only the neighbour is removed. There is a cost: the old and the new contents exist together for a while, so a disk with room for just one of them now refuses a rewrite that used to fit. I accept that, since the refusal leaves the old file whole.

The usual remedy is to write a new file in the same directory and rename it over the old one once it is closed without error. `rename` within one directory switches the name in one step, so a reader finds either the old contents or the new ones. I considered reading the old contents into memory and putting them back on failure, but that needs a second successful write exactly when writes are failing or being interrupted. Renaming the old file aside first has a similar flaw: a second signal ends the program at once and would leave the user's file under an unfamiliar name.

Opening the existing path must still come first, only without `O_TRUNC`. A rename asks for rights on the directory, not on the file, so going straight to a neighbour would quietly replace a read-only file that is refused today. The first `open` keeps the refusals that the system gives for an existing path, and it also keeps the wait for a pipe's reader, where `EINTR` together with `Interrompu()` stops the run. When this `open` answers `ENOENT`, a second one uses the present flags and mode, so a new file is created, written and removed on failure just as it is now.

Not every regular file can be swapped without side effects. If the file has another hard link, a rename would leave the other name pointing at the old contents, so I write in place in that case. If the neighbour's owner or group differs from the old file's, the rename would change them, and again I write in place. Comparing the two `stat` results after creating the neighbour is simpler than predicting which group the directory will assign. The old mode is copied with `fchmod`; if that fails, the neighbour is dropped and the file is written in place. Extended attributes are not carried over, which I consider acceptable for reports.

An empty old file holds nothing worth keeping, so it also stays on the in-place path. This means that a script which creates an empty file first and passes its name sees the same result as before, including the removal after a failure.

Standard output deserves a check of its own. A user can pass `/dev/stdout` while the shell sends standard output to a regular file. Replacing that file would leave the shell's descriptor attached to one that no longer has a name, and anything printed afterwards would disappear. `DescripteurSortie` gives the descriptor, so comparing device and inode numbers is enough to detect the case and write in place.

Symbolic links need the real path. Renaming over the link would turn it into a plain file and leave its target unchanged. `std::filesystem::canonical` with an `error_code` gives the target without throwing; the neighbour is created beside that target and renamed over it, so the link still leads to the new contents. If the path cannot be resolved, the function writes in place.

The in-place path now has to empty the file itself, with `ftruncate`, because the first `open` no longer does so. It applies to regular files; a pipe or a terminal has nothing to truncate and goes straight through. A failed `ftruncate` is treated as a failed opening: the descriptor is closed and the error is carried out. I keep that error in a field rather than relying on `errno`, because `close` and the destruction of strings may run before the caller reads it.

The neighbour's name is the real path followed by `.tmp`, the process number, a dash and a counter. `O_EXCL` ensures that it never opens somebody else's file. A leftover from a killed run can carry the same process number, notably in a container, so up to 100 counters are tried. Any other refusal, such as a directory closed to new files or a name that becomes too long, leads back to the in-place path.

The cancellation message needs care. It fills `FichierPartielSupprime` with the cited path, and naming `/data/out.pbn` there would tell the user that the surviving file was deleted. When there was a neighbour, I cite the neighbour instead. `Cite` cuts after 80 characters by default, which could hide the distinguishing end of the name, so I pass the length of the path as the limit. The failure message still names the path the user gave, because that is the file that could not be written.

A test should fill a file with known text and make the writing fail, for example under a file size limit, then check that the text is intact, the status is 1 and no `.tmp` neighbour remains. Another should rewrite a file of mode 0640 through a symbolic link and check the new contents, the mode and the link. A file with two hard links should show the new contents under both names, and a read-only file should still be refused for an ordinary user. Finally, a failed write to a path that did not exist should leave nothing behind.

@@ -4,8 +4,10 @@
  * lists, which EcritJson puts in their place item by item from the ListeJson it is given. Text and
  * JSON go to std::cout, and SortieTerminee must be called after them to learn whether the writes
  * went through. Files go through EcritFichier, which has its own buffer and removes a regular file
- * it could not finish. Both paths report through `statut`, so a caller goes on to its next output
- * only after true.
+ * it could not finish. A file that already holds something is replaced only once the new one is
+ * complete: the new one is written beside it and then takes its name, except where that would
+ * change more than the contents (see Remplacable and OuvreVoisin). Both paths report through
+ * `statut`, so a caller goes on to its next output only after true.
  */
 #include "cli/Sorties.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "cli/Commandes.h"
@@ -29,6 +34,96 @@
 #include "results/Rapport.h"
 
 namespace tirvalde::cli {
+
+namespace {
+
+// The names tried for a new file beside the old one: a run that was killed may have left some.
+constexpr int MaxNomsVoisins = 100;
+
+// What EcritFichier writes to, once opened.
+struct Destination {
+  int Fd = -1;             // -1 when nothing could be opened
+  int Erreur = 0;          // then the errno of the refusal
+  bool Ordinaire = false;  // a regular file, the only kind that is ever removed
+  std::string Voisin;      // the new file beside the old one; empty when the path itself is written
+  std::string Cible;       // with Voisin: the old file, symbolic links followed
+};
+
+// Whether a new file may take the place of the old one. Not when the old one is empty, having
+// nothing to keep; nor when it has other hard links, which would go on showing the old contents;
+// nor when standard output goes to it, as what is printed later would be lost with the old file.
+bool Remplacable(const struct stat& ancien) {
+  if (ancien.st_size == 0 || ancien.st_nlink != 1) return false;
+  struct stat sortie {};
+  const int fd = DescripteurSortie();
+  if (fd < 0 || fstat(fd, &sortie) != 0) return true;
+  return sortie.st_dev != ancien.st_dev || sortie.st_ino != ancien.st_ino;
+}
+
+// Creates a file beside `cible`, in the same directory so that a rename can put it in its place,
+// with the owner, group and permissions of `ancien`. Returns its descriptor and sets `voisin`, or
+// returns -1 and leaves nothing behind.
+int OuvreVoisin(const std::string& cible, const struct stat& ancien, std::string& voisin) {
+  const std::string debut = cible + ".tmp" + std::to_string(::getpid()) + "-";
+  for (int essai = 0; essai < MaxNomsVoisins; ++essai) {
+    const std::string nom = debut + std::to_string(essai);
+    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // The system chose the owner and the group; they are compared rather than changed, since
+    // changing them usually takes rights the user does not have.
+    struct stat neuf {};
+    if (fstat(fd, &neuf) == 0 && neuf.st_uid == ancien.st_uid && neuf.st_gid == ancien.st_gid &&
+        fchmod(fd, ancien.st_mode & 07777) == 0) {
+      voisin = nom;
+      return fd;
+    }
+    ::close(fd);
+    ::unlink(nom.c_str());
+    return -1;
+  }
+  return -1;
+}
+
+// Opens what `chemin` names, or a new file beside it when it holds something that can be kept until
+// the new contents are complete.
+Destination OuvreDestination(const std::string& chemin) {
+  Destination d;
+  // Without O_TRUNC, so that the old contents survive the opening. The path itself is opened even
+  // when a neighbour is written next: a file the user may not write must still be refused.
+  d.Fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+  if (d.Fd < 0 && errno == ENOENT)
+    d.Fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (d.Fd < 0) {
+    d.Erreur = errno;
+    return d;
+  }
+  struct stat etat {};
+  d.Ordinaire = fstat(d.Fd, &etat) == 0 && S_ISREG(etat.st_mode);
+  if (!d.Ordinaire) return d;
+  if (Remplacable(etat)) {
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    std::error_code echec;
+    d.Cible = std::filesystem::canonical(chemin, echec).string();
+    const int fd = echec ? -1 : OuvreVoisin(d.Cible, etat, d.Voisin);
+    if (fd >= 0) {
+      ::close(d.Fd);
+      d.Fd = fd;
+      return d;
+    }
+  }
+  // Written in place: the old contents go now.
+  if (ftruncate(d.Fd, 0) != 0) {
+    d.Erreur = errno;
+    ::close(d.Fd);
+    d.Fd = -1;
+  }
+  return d;
+}
+
+}  // namespace
 
 void ImprimeRapport(const OptionsEtude& o, const StockDonnes& stock, const BilanComposition& bilan) {
   for (const auto& ligne : RenseigneMemo(stock, o.Reglages.Declarant, o.Modele.JoueurContraint,
@@ -180,25 +275,24 @@
   if (chemin.empty()) return true;
   const TableLangue& t = RemplitLangue(langue);
   const std::string nom = Cite(chemin);
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const Destination destination = OuvreDestination(chemin);
+  if (destination.Fd < 0) {
     // Opening a pipe waits for its reader: Ctrl-C there stops the run.
-    if (errno == EINTR && Interrompu()) {
+    if (destination.Erreur == EINTR && Interrompu()) {
       SignaleAnnulation(faites, langue, statut);
       return false;
     }
-    std::cerr << NomProgramme << ": " << Remplit(messageEchec, {nom}) << ": " << std::strerror(errno) << "\n";
+    std::cerr << NomProgramme << ": " << Remplit(messageEchec, {nom}) << ": " << std::strerror(destination.Erreur)
+              << "\n";
     statut = StatutEcriture;
     return false;
   }
-  struct stat etat {};
-  // Asked while the descriptor is open, since the answer decides below whether the path may be
-  // removed.
-  const bool ordinaire = fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+  // True when an old file waits for the new one to be complete.
+  const bool remplace = !destination.Voisin.empty();
   int erreur = 0;
   {
     // The inner block destroys the stream and its buffer before the descriptor is closed.
-    TamponControle tampon(fd);
+    TamponControle tampon(destination.Fd);
     std::ostream sortie(&tampon);
     ecrit(sortie);
     sortie.flush();
@@ -208,12 +302,21 @@
   }
   // Some file systems report a failed write only at close. An earlier error is kept, being the
   // first cause.
-  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  if (::close(destination.Fd) != 0 && erreur == 0) erreur = errno;
+  // The complete file takes the old one's name in one step: the path always leads to one or the
+  // other, whole.
+  if (remplace && erreur == 0 && std::rename(destination.Voisin.c_str(), destination.Cible.c_str()) != 0)
+    erreur = errno;
   if (erreur == 0) return true;
-  // No half-written file left behind as if it were complete.
-  if (ordinaire) ::unlink(chemin.c_str());
+  // No half-written file left behind as if it were complete. An old file that was to be replaced
+  // stays as it was.
+  const std::string& partiel = remplace ? destination.Voisin : chemin;
+  if (destination.Ordinaire) ::unlink(partiel.c_str());
   if (erreur < 0) {
-    SignaleAnnulation(ordinaire ? faites + " " + Remplit(t.FichierPartielSupprime, {nom}) : faites, langue, statut);
+    // The new file is named, and in full, so that the old one is not taken for the one removed.
+    const std::string supprime = remplace ? Cite(partiel, partiel.size()) : nom;
+    SignaleAnnulation(
+        destination.Ordinaire ? faites + " " + Remplit(t.FichierPartielSupprime, {supprime}) : faites, langue, statut);
     return false;
   }
   std::cerr << NomProgramme << ": " << Remplit(messageEchec, {nom}) << ": " << std::strerror(erreur) << "\n";
